What each typed field reader of RECORDSET accepts in default-type mode, and which step tag its reports carry, is spread over a list of readers, a tag table matched to it only by position, and a separate switch. The remaining step tags are literals inside the functions. If these drift apart, the build still succeeds and a report points support at the wrong step. Bring each reader's tags and accepted column types together, keep the other step tags beside them, and make mismatches fail the build. Callers must notice no difference in results, accepted types, tags or messages.

The typed readers differ in two respects that matter here: the column types they take in default-type mode, and the step tag under which they report. Today the first is decided by the switch in AcceptsByType and the second by the TAGS array. The READER enum ties the two together, and only a comment says that its values index TAGS and that a new reader needs its row at the same position.

Nothing enforces that comment. TAGS is declared without a size and its rows do not say which reader they belong to. If somebody appends a reader after R_BINARY and forgets the row, TAGS[reader] reads past the end of the array. If somebody inserts a reader in the middle of the enum and adds its row at the end, every reader after the insertion reports under another reader's tag. Both mistakes compile.

The Forced tag is a second agreement of the same kind. Six rows hold nullptr there, which is safe only because the switch never sets forced for those readers. If a later change lets the byte reader take NUMERIC as a forced type, the switch hands out a null tag, and the report probably loses its step. The R_BIGINT row shows the opposite drift: it carries "DATABASE-5EL" as a Forced tag, although the R_BIGINT case never marks a type as forced, so that entry is dead.

These mistakes would be slow to surface. The application calls SetUseDefaultFetchTypes(false) when it starts, so Accepts normally answers from the Exact tag and AcceptsByType is rarely entered. A wrong tag also harms nothing until a read fails, and then it misleads whoever looks the tag up. That is a good reason to let the compiler do the checking.

I therefore replace TAGS with a table called RULES, in which one row states everything about one reader: the reader itself, its three tags, the types it takes as its own and the types it takes as forced. AcceptsByType then has no per-reader knowledge left. It classifies the column's type, tests it against the two sets in the row, and picks the Forced or the Default tag.

To let a row name several types, I give each group of types that the readers tell apart one bit in TYPE_CLASS, and ClassOf maps an ODBC code to its bit. The codes cannot serve as bit positions themselves, because some are negative and the SQL_TYPE_ codes are far larger than the older ones. ClassOf also replaces IsTextType, IsBinaryType and IsDateType, whose only job was to group codes for the switch, and it keeps both the older date codes and those of ODBC 3.

An alternative is to keep the switch and add a single static_assert on the length of TAGS. That would catch the forgotten row but neither the misplaced one nor the null Forced tag, because the compiler cannot compare a switch with a table. Another is to give each reader its own small function or template for its types. The private members are declared in the header, however, and I want to leave it alone; plain data also reads better when the question is how two readers differ.

Take GetFieldLong on a NUMERIC column in default-type mode. Today the R_LONG case sets forced to true, accepted follows, and the step is "DATABASE-5C". With the table, ClassOf gives TYPE_NUMERIC, which is in the Forcing set of the R_LONG row, so the column is accepted under "DATABASE-5C" again. An INTEGER column is in the Own set and gives "DATABASE-5D" in both versions.

Now take GetFieldLongExact on a SMALLINT column. The present case accepts only NUMERIC and INTEGER, so the read is refused with the step set to "DATABASE-5I". In the new row, Own holds TYPE_INTEGER and Forcing holds TYPE_NUMERIC. TYPE_SMALLINT is in neither, so the result is the same refusal and the same tag. The difference from GetFieldLong can now be seen by comparing two neighbouring rows.

Some edge cases have to survive exactly. An index outside the columns yields type 0 today, which no case accepts; it becomes TYPE_NONE, whose value is 0, so no set can match it. SQL_REAL is refused by the double reader today, since that case names only SQL_DOUBLE and SQL_FLOAT. That may look like an oversight, but accepting it would change results, so ClassOf leaves it without a class and a comment says so. The character and text readers take NUMERIC and DECIMAL without calling them forced, so those types go into Own for these two rows.

The R_BIGINT row loses its dead Forced tag and holds nullptr instead. No read can notice, because neither the old case nor the new empty Forcing set ever selects it. In return the rule becomes uniform: a row has a Forced tag exactly when it has forced types.

The compile-time checks follow from this. One assertion compares the number of rows with R_COUNT, and a second requires each row to stand at its own reader's position. A third requires an Exact tag, a Default tag and at least one own type, a Forced tag exactly when there are forced types, and no type in both sets. The last one refuses a tag shared by two readers, or one that repeats a tag used outside the table. A reader may still use the same tag in several modes, as R_BIGINT and R_BINARY do.

For that last check the remaining tags need names. "DATABASE-4" in Close, "DATABASE-ZJ" in MoveNext and NextResultSet and "DATABASE-XX" in the UTF-8 read of GetFieldText become constants above the table. The "DATABASE-ZJ" reports go out without the caller's tag today, so they pass through StepTag with Alone set, just as the UTF-8 read already does. The text that reaches ReportError is the same.

The order and completeness of the table need no runtime test, since a table that breaks either does not build. A test worth having would switch on default-type mode and pin down acceptance for the pairs where readers differ: SMALLINT for GetFieldLong against GetFieldLongExact, DECIMAL for GetFieldDouble against GetFieldLong, and BIGINT for GetFieldText. Moving past the end should still report under "DATABASE-ZJ" alone, even when the set was opened with a caller tag. That guards one of the places where a tag now takes a different route to the report.

@@ -3,7 +3,9 @@
  * the lock when asked and gets a cursor; OpenSql then runs the text at once, while Prepare leaves
  * the run to OpenPrepared. AtEnd tells whether there is a current row, and MoveNext advances it.
  * The field readers share one path: Resolve settles the column, Accepts checks the type, the
- * cursor fetches, and Fetched reports a failure or moves NextColumn on. Close gives back both
+ * cursor fetches, and Fetched reports a failure or moves NextColumn on. What sets one reader apart
+ * from another, its step tags and the column types it takes, is its row of RULES, and the compiler
+ * checks that table against the list of readers. Close gives back both
  * cursor and lock.
  */
 #include "database/recordset.h"
@@ -14,7 +16,9 @@
 #include "foundation/dates.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,37 +26,140 @@
 // type first. It is atomic because readers on several threads may load it while it is being set.
 std::atomic<bool> UseDefaultFetchTypes{false};
 
-// The values index TAGS, so a new reader needs its row there at the same position.
-enum READER { R_SHORT, R_LONG, R_LONG_EXACT, R_BIGINT, R_DOUBLE, R_CHAR, R_BYTE, R_TIMESTAMP, R_TIME, R_TEXT, R_BINARY };
-
-// Step tags of each reader: exact-type mode, default-type mode with a forced type, otherwise.
-struct READER_TAGS {
+// The values index RULES; R_COUNT stays last and is the number of readers.
+enum READER {
+  R_SHORT,
+  R_LONG,
+  R_LONG_EXACT,
+  R_BIGINT,
+  R_DOUBLE,
+  R_CHAR,
+  R_BYTE,
+  R_TIMESTAMP,
+  R_TIME,
+  R_TEXT,
+  R_BINARY,
+  R_COUNT
+};
+
+// The column types as far as the readers tell them apart, one bit each, so that a rule can name
+// several.
+enum TYPE_CLASS : unsigned {
+  TYPE_NONE = 0,
+  TYPE_SMALLINT = 1u << 0,
+  TYPE_INTEGER = 1u << 1,
+  TYPE_BIGINT = 1u << 2,
+  TYPE_NUMERIC = 1u << 3,
+  TYPE_DECIMAL = 1u << 4,
+  TYPE_FLOATING = 1u << 5,
+  TYPE_BYTE = 1u << 6,
+  TYPE_DATE = 1u << 7,
+  TYPE_TEXT = 1u << 8,
+  TYPE_BINARY = 1u << 9
+};
+
+// The class of an ODBC SQL type. A type not named here, SQL_REAL among them, has none, and every
+// reader refuses it in default-type mode.
+constexpr TYPE_CLASS ClassOf(int sqlType) {
+  switch (sqlType) {
+    case SQL_SMALLINT: return TYPE_SMALLINT;
+    case SQL_INTEGER: return TYPE_INTEGER;
+    case SQL_BIGINT: return TYPE_BIGINT;
+    case SQL_NUMERIC: return TYPE_NUMERIC;
+    case SQL_DECIMAL: return TYPE_DECIMAL;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return TYPE_FLOATING;
+    case SQL_BIT:
+    case SQL_TINYINT: return TYPE_BYTE;
+    // Both the older ODBC codes and the SQL_TYPE_ codes of ODBC 3 are taken, since a column may be
+    // described with either.
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP: return TYPE_DATE;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return TYPE_TEXT;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return TYPE_BINARY;
+  }
+  return TYPE_NONE;
+}
+
+// Step tags that belong to no row of RULES: closing, moving to a row or result, the UTF-8 text read.
+constexpr char CLOSE_TAG[] = "DATABASE-4";
+constexpr char MOVE_TAG[] = "DATABASE-ZJ";
+constexpr char UTF8_TEXT_TAG[] = "DATABASE-XX";
+
+// What sets one reader apart from another.
+struct READER_RULE {
+  READER Reader;
+  // Step tags: exact-type mode, default-type mode with a forced type, otherwise. Forced is null
+  // when the reader forces no type.
   const char *Exact;
-  // May be null: AcceptsByType marks a type as forced only for the short, long and double readers,
-  // whose rows have this tag.
   const char *Forced;
   const char *Default;
+  // The TYPE_CLASS bits taken in default-type mode: the reader's own, and those it forces.
+  unsigned Own;
+  unsigned Forcing;
 };
-const READER_TAGS TAGS[] = {
-    {"DATABASE-5B", "DATABASE-5", "DATABASE-5A"},     {"DATABASE-5E", "DATABASE-5C", "DATABASE-5D"},
-    {"DATABASE-5J", "DATABASE-5H", "DATABASE-5I"},    {"DATABASE-5EL", "DATABASE-5EL", "DATABASE-5EL"},
-    {"DATABASE-5O", "DATABASE-5M", "DATABASE-5N"},    {"DATABASE-5Q", nullptr, "DATABASE-5P"},
-    {"DATABASE-5S", nullptr, "DATABASE-5R"},          {"DATABASE-5W", nullptr, "DATABASE-5V"},
-    {"DATABASE-5Y", nullptr, "DATABASE-5X"},          {"DATABASE-5ZA", nullptr, "DATABASE-5Z"},
-    {"DATABASE-5ZD", nullptr, "DATABASE-5ZD"},
+constexpr READER_RULE RULES[] = {
+    {R_SHORT, "DATABASE-5B", "DATABASE-5", "DATABASE-5A", TYPE_SMALLINT, TYPE_NUMERIC},
+    {R_LONG, "DATABASE-5E", "DATABASE-5C", "DATABASE-5D", TYPE_SMALLINT | TYPE_INTEGER, TYPE_NUMERIC},
+    {R_LONG_EXACT, "DATABASE-5J", "DATABASE-5H", "DATABASE-5I", TYPE_INTEGER, TYPE_NUMERIC},
+    {R_BIGINT, "DATABASE-5EL", nullptr, "DATABASE-5EL", TYPE_SMALLINT | TYPE_INTEGER | TYPE_BIGINT, TYPE_NONE},
+    {R_DOUBLE, "DATABASE-5O", "DATABASE-5M", "DATABASE-5N", TYPE_FLOATING, TYPE_NUMERIC | TYPE_DECIMAL},
+    {R_CHAR, "DATABASE-5Q", nullptr, "DATABASE-5P", TYPE_TEXT | TYPE_NUMERIC | TYPE_DECIMAL | TYPE_BIGINT, TYPE_NONE},
+    {R_BYTE, "DATABASE-5S", nullptr, "DATABASE-5R", TYPE_BYTE, TYPE_NONE},
+    {R_TIMESTAMP, "DATABASE-5W", nullptr, "DATABASE-5V", TYPE_DATE, TYPE_NONE},
+    {R_TIME, "DATABASE-5Y", nullptr, "DATABASE-5X", TYPE_DATE, TYPE_NONE},
+    {R_TEXT, "DATABASE-5ZA", nullptr, "DATABASE-5Z", TYPE_TEXT | TYPE_NUMERIC | TYPE_DECIMAL | TYPE_BIGINT, TYPE_NONE},
+    {R_BINARY, "DATABASE-5ZD", nullptr, "DATABASE-5ZD", TYPE_BINARY, TYPE_NONE},
 };
 
-bool IsTextType(int t) {
-  return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
-         t == SQL_WLONGVARCHAR;
-}
-bool IsBinaryType(int t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
-bool IsDateType(int t) {
-  // Both the older ODBC codes and the SQL_TYPE_ codes of ODBC 3 are taken, since a column may be
-  // described with either.
-  return t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_TYPE_TIME ||
-         t == SQL_TYPE_TIMESTAMP;
-}
+// The checks of RULES run in the compiler only.
+constexpr bool RowsFollowReaders() {
+  for (size_t i = 0; i < std::size(RULES); ++i)
+    if (size_t(RULES[i].Reader) != i) return false;
+  return true;
+}
+
+constexpr bool RulesAreComplete() {
+  for (const READER_RULE &rule : RULES) {
+    if (!rule.Exact || !rule.Default || rule.Own == 0) return false;
+    if ((rule.Forced != nullptr) != (rule.Forcing != 0)) return false;
+    // A type in both sets would leave its tag in doubt.
+    if ((rule.Own & rule.Forcing) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameTag(const char *a, const char *b) { return a && b && std::string_view(a) == std::string_view(b); }
+
+// One reader may use a tag in several modes, but no other reader or step may use it too.
+constexpr bool TagsNameOneReader() {
+  for (const READER_RULE &rule : RULES) {
+    for (const char *tag : {rule.Exact, rule.Forced, rule.Default}) {
+      if (SameTag(tag, CLOSE_TAG) || SameTag(tag, MOVE_TAG) || SameTag(tag, UTF8_TEXT_TAG)) return false;
+      for (const READER_RULE &other : RULES) {
+        if (other.Reader == rule.Reader) continue;
+        if (SameTag(tag, other.Exact) || SameTag(tag, other.Forced) || SameTag(tag, other.Default)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(RULES) == size_t(R_COUNT), "every reader needs one row in RULES");
+static_assert(RowsFollowReaders(), "the rows of RULES stand in the order of READER");
+static_assert(RulesAreComplete(), "a row of RULES lacks a tag or a type, or has a Forced tag without forced types");
+static_assert(TagsNameOneReader(), "a step tag of RULES is used twice");
 
 void TrimRight(QString &s) {
   qsizetype n = s.size();
@@ -157,7 +264,7 @@
   // The failure has to be read before the cursor is reset. The cleanup below runs either way, so a
   // cursor that fails to close does not keep the lock.
   if (Cursor && !Cursor->Close()) {
-    Db.ReportError(Cursor->Failure(), StepTag(STEP{"DATABASE-4"}));
+    Db.ReportError(Cursor->Failure(), StepTag(STEP{CLOSE_TAG}));
     ok = false;
   }
   Cursor.reset();
@@ -173,14 +280,14 @@
   // returns true and sets AtEnd, so a read loop must test AtEnd and not this result.
   if (!IsOpen() || AtEnd) {
     Db.ReportError(DB_FAILURE::Of(QStringLiteral("Attempt to move past the end of the record set")),
-                   QStringLiteral("DATABASE-ZJ"));
+                   StepTag(STEP{MOVE_TAG, true}));
     return false;
   }
   const DB_STEP next = Cursor->Next();
   AtEnd = next != DB_STEP::ROW;
   if (next != DB_STEP::FAILED) return true;
   // A cursor that cannot move is at its end: a read loop must stop.
-  Db.ReportError(Cursor->Failure(), QStringLiteral("DATABASE-ZJ"));
+  Db.ReportError(Cursor->Failure(), StepTag(STEP{MOVE_TAG, true}));
   return false;
 }
 
@@ -192,7 +299,7 @@
   if (!Cursor->NextResult(first)) return false;
   NextColumn = 0;
   AtEnd = first != DB_STEP::ROW;
-  if (first == DB_STEP::FAILED) Db.ReportError(Cursor->Failure(), QStringLiteral("DATABASE-ZJ"));
+  if (first == DB_STEP::FAILED) Db.ReportError(Cursor->Failure(), StepTag(STEP{MOVE_TAG, true}));
   return true;
 }
 
@@ -223,41 +330,27 @@
   // Relaxed order is enough because the flag guards no other data. A closed set goes on to
   // AcceptsByType, which refuses it, so a reader may use Cursor after a true result.
   if (Cursor && !UseDefaultFetchTypes.load(std::memory_order_relaxed)) {
-    step = STEP{TAGS[reader].Exact};
+    step = STEP{RULES[reader].Exact};
     return reader != R_BINARY || Cursor->IsBinary(index);
   }
   return AcceptsByType(index, reader, step);
 }
 
 bool RECORDSET::AcceptsByType(int index, int reader, STEP &step) const {
-  const READER_TAGS &t = TAGS[reader];
+  const READER_RULE &rule = RULES[reader];
   if (!Cursor) {
-    step = STEP{t.Exact};
+    step = STEP{rule.Exact};
     return false;
   }
   const std::vector<RECORDSET_FIELD_INFO> &fields = Cursor->Columns();
-  // An index outside the columns gets type 0, which no case below accepts.
-  const int type = size_t(index) < fields.size() ? fields[size_t(index)].SqlType : 0;
-  const bool numeric = type == SQL_NUMERIC, decimal = type == SQL_DECIMAL;
+  // An index outside the columns gets TYPE_NONE, which has no bit and so is in no rule.
+  const TYPE_CLASS type = size_t(index) < fields.size() ? ClassOf(fields[size_t(index)].SqlType) : TYPE_NONE;
   // Forced changes only the tag: for the long reader a NUMERIC column gives DATABASE-5C, an
   // INTEGER column DATABASE-5D.
-  bool forced = false, accepted = false;
-  switch (reader) {
-    case R_SHORT: forced = numeric; accepted = forced || type == SQL_SMALLINT; break;
-    case R_LONG: forced = numeric; accepted = forced || type == SQL_SMALLINT || type == SQL_INTEGER; break;
-    case R_LONG_EXACT: forced = numeric; accepted = forced || type == SQL_INTEGER; break;
-    case R_BIGINT: accepted = type == SQL_BIGINT || type == SQL_INTEGER || type == SQL_SMALLINT; break;
-    case R_DOUBLE: forced = numeric || decimal; accepted = forced || type == SQL_DOUBLE || type == SQL_FLOAT; break;
-    case R_BYTE: accepted = type == SQL_BIT || type == SQL_TINYINT; break;
-    case R_TIMESTAMP:
-    case R_TIME: accepted = IsDateType(type); break;
-    case R_CHAR:
-    case R_TEXT: accepted = IsTextType(type) || numeric || decimal || type == SQL_BIGINT; break;
-    case R_BINARY: accepted = IsBinaryType(type); break;
-  }
+  const bool forced = (rule.Forcing & type) != 0;
   // The tag is set for a refused type as well, but the readers then return false without a report.
-  step = STEP{forced ? t.Forced : t.Default};
-  return accepted;
+  step = STEP{forced ? rule.Forced : rule.Default};
+  return forced || (rule.Own & type) != 0;
 }
 
 inline DB_FETCH RECORDSET::Fetched(DB_FETCH fetch, int index, STEP step) {
@@ -310,8 +403,8 @@
 
 bool RECORDSET::GetFieldLongExact(int index, int32_t &value) {
   int64_t v = 0;
-  // Differs from GetFieldLong in its tags and, in default-type mode, in refusing a SMALLINT
-  // column.
+  // Differs from GetFieldLong only by its row of RULES: in its tags and, in default-type mode, in
+  // refusing a SMALLINT column.
   const bool ok = FetchInteger(index, INT32_MIN, INT32_MAX, v, R_LONG_EXACT);
   value = int32_t(v);
   return ok;
@@ -378,7 +471,7 @@
   // The UTF-8 read of the exact-type mode reports under its own step tag alone, and an empty
   // text reads like NULL (false).
   if (Db.IsUtf8() && !UseDefaultFetchTypes.load(std::memory_order_relaxed)) {
-    if (Fetched(Cursor->GetUtf8Text(index, value), index, STEP{"DATABASE-XX", true}) != DB_FETCH::VALUE) {
+    if (Fetched(Cursor->GetUtf8Text(index, value), index, STEP{UTF8_TEXT_TAG, true}) != DB_FETCH::VALUE) {
       value.clear();
       return false;
     }
